The icon test's drawing check can pass for the wrong reason. It counts pixels that differ from the fill colour, so if drawing the icon fails outright, the canvas stays untouched and the test still reports success. It can also fail for the wrong reason: on a display that cannot hold the exact fill colour, each pixel counts as changed before the icon plays any part. The check should fail when the icon is not drawn, should judge pixels by what was there before the drawing, and should hold on red, black and white backgrounds.

The present check fills a 16 by 16 canvas with `RGB(200, 30, 40)`, calls `DrawIconEx`, and counts the pixels for which `GetPixel` returns something other than that colour. The expected count is 0, because the icon is meant to be fully transparent. The trouble is that 0 is also what a drawing call that does nothing produces, and the return value of `DrawIconEx` is thrown away.

Suppose `DrawIconEx` returns FALSE and touches nothing. The canvas is still red, `GetPixel` returns `RGB(200, 30, 40)` at each position, `changed` is 0 and the test passes, although the icon was never drawn. For a transparent icon, the pixels alone cannot tell success from failure, so the return value has to be part of the check. With it checked, the same situation fails at the `DrawIconEx` expectation and prints the error code.

The second weakness is the literal in the comparison. The canvas comes from `CreateCompatibleBitmap(screen, 16, 16)`, so it has the colour format of the display. In a 5-6-5 format, 200, 30 and 40 are not all representable, and the fill reads back as something like `RGB(206, 28, 41)`. The present loop then counts 256 changed pixels even when the icon leaves the canvas alone. What I want to know is whether drawing changes a pixel, so I read the canvas after the fill and again after the drawing, and compare the two readings. In the 5-6-5 example both readings hold the rounded colour and the count is 0.

I considered a 32-bit DIB section instead, which would make the literal exact whatever the display is. That needs a bitmap header and a different way of creating the canvas, and it would move the drawing away from a display-compatible bitmap. It would also still leave the ignored return value to be dealt with. Comparing before with after is smaller and states the intended property directly.

Comparing two readings brings a trap of its own. `GetPixel` returns `CLR_INVALID` when it cannot read a position, and two unreadable canvases compare as equal. If the canvas could not be created, the memory DC would keep its default one-pixel bitmap, nearly all readings would be `CLR_INVALID` both times, and the count would be 0. The present literal comparison catches that case, and I must not lose it. So I expect the first reading to contain no `CLR_INVALID`, and I also expect `SelectObject` to return a previous bitmap. A position that becomes unreadable only in the second reading counts as changed anyway.

The literal also vouches for the background: a fill that silently went wrong would show up today. I replace that with an expectation on the result of `FillRect` and with more than one background. If an icon pixel is painted in some fixed colour, it can coincide with the background and go unnoticed, but it cannot coincide with both black and white. Red stays as the first case, so today's situation is still exercised. An icon that paints black, for instance, gives 0 changes on the black canvas but shows up on the white one.

Three backgrounds mean the same steps run three times, so I put them in a helper that takes the DC, the icon and a named background, with a second small helper that reads the pixels. `SCOPED_TRACE` with the background's name makes a failure say which canvas it happened on. The brush belongs to a single fill, so the helper creates it and deletes it right after `FillRect`. The test body therefore no longer has a red brush to release at the end.

I use `EXPECT_` rather than `ASSERT_` for the new checks. An assertion in the test body would return before the canvas, the DC and the screen DC are released, and an assertion in the helper would only leave the helper. With expectations, the cleanup after the loop still runs, including `SelectObject(dc, previous)` before the canvas is deleted. The vectors are safe to compare by index even after a failed call, because each reading always has 256 entries.

On a sound icon and a working display, the outcome should remain a pass: each fill succeeds, the first reading is valid, `DrawIconEx` returns TRUE and both readings agree on all three backgrounds. The AND mask bytes should be 0xFF and the XOR bytes 0x00, which probably means white stays white and black stays black just as red stays red. The remaining dependencies are `<algorithm>` for `std::count` and `<vector>` for the readings, both from the standard library.

@@ -2,7 +2,9 @@
 // pixel as it was, and the manifest, which the system takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/WindowsApi.h"
 
@@ -13,6 +15,40 @@
     std::wstring path = L"Z:";
     for (const char* p = PROJECT1_PATH; *p != '\0'; ++p) path += *p == '/' ? L'\\' : wchar_t(*p);
     return path;
+}
+
+struct Background {
+    const char* name;
+    COLORREF colour;
+};
+
+// The pixels of the 16 by 16 canvas selected into dc, row by row.
+std::vector<COLORREF> CanvasPixels(HDC dc) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) pixels.push_back(GetPixel(dc, x, y));
+    }
+    return pixels;
+}
+
+// Fills the canvas, draws the icon over it and expects each pixel to stay as
+// the fill left it. The display may round the colour, so the pixels are
+// compared with what was read before the drawing, not with the colour itself.
+void ExpectIconLeavesBackground(HDC dc, HICON icon, const Background& background) {
+    SCOPED_TRACE(background.name);
+    const RECT all{0, 0, 16, 16};
+    HBRUSH brush = CreateSolidBrush(background.colour);
+    EXPECT_NE(FillRect(dc, &all, brush), 0);
+    DeleteObject(brush);
+    const std::vector<COLORREF> before = CanvasPixels(dc);
+    EXPECT_EQ(std::count(before.begin(), before.end(), CLR_INVALID), 0) << "unreadable pixels";
+    // A drawing that fails changes no pixel either.
+    EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL))
+        << "error " << GetLastError();
+    const std::vector<COLORREF> after = CanvasPixels(dc);
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += after[i] != before[i] ? 1 : 0;
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(Icon, ExecutableIconIsOneTransparentTwoColourImage) {
@@ -44,17 +80,14 @@
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP canvas = CreateCompatibleBitmap(screen, 16, 16);
     HGDIOBJ previous = SelectObject(dc, canvas);
-    const RECT all{0, 0, 16, 16};
-    HBRUSH red = CreateSolidBrush(RGB(200, 30, 40));
-    FillRect(dc, &all, red);
-    DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
-    int changed = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) changed += GetPixel(dc, x, y) != RGB(200, 30, 40) ? 1 : 0;
+    EXPECT_NE(previous, nullptr);
+    // No colour the icon might paint matches both black and white.
+    const Background backgrounds[] = {
+        {"red", RGB(200, 30, 40)}, {"black", RGB(0, 0, 0)}, {"white", RGB(255, 255, 255)}};
+    for (const Background& background : backgrounds) {
+        ExpectIconLeavesBackground(dc, icon, background);
     }
-    EXPECT_EQ(changed, 0);
     SelectObject(dc, previous);
-    DeleteObject(red);
     DeleteObject(canvas);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
